Text passed to the painter can contain characters that have no picture: control characters, a byte order mark, zero-width spaces, direction marks. Today only the carriage return is left out. The others are measured and passed on to the font like letters, so they can show as a box or take up width, and a NUL byte hides the rest of its stretch. Line and paragraph separators do not start a new line. Such characters should leave no trace, separators should break the line, and malformed bytes should be drawn as the same replacement characters that were measured. Ordinary text must look as it does now and keep its cached textures.

The layout handles three special characters today. A carriage return gets no item, and a tab is measured and drawn as a space. A newline goes through with width 0. Every other code point that `DecodeUtf8` returns becomes a `WrapItem` with the advance that `TTF_GlyphMetrics32` reports, whether or not the character is meant to be seen. A zero-width space or a byte order mark pasted in with a translation is therefore treated like a letter. If the font has no glyph for it, the font's missing-glyph box probably supplies the width, and possibly the picture as well.

The second cause is that a segment is not built from what was measured. The items hold decoded characters, but `seg.text` is cut out of the run's raw bytes with `substr`, then patched: tabs are replaced and carriage returns erased. The measured text and the drawn text are thus two separate readings of the same bytes, and they agree only while the bytes are well formed and every character is an ordinary one.

A NUL byte shows the difference most clearly. Take a run whose text is "Hi", a NUL and "there", all on one line. The present lines create eight items, and `seg.text` holds all eight bytes. It is then passed to `TTF_SizeUTF8` through `c_str()`, which ends at the NUL, so the segment gets the width of "Hi" alone. The line was wrapped as if "there" were present, yet the segment's size does not include it. With the new lines the NUL is dropped before anything is measured, so there are seven items and the segment is "Hithere".

Malformed input has the same weakness in a milder form. `DecodeUtf8` turns each bad byte into U+FFFD, and the layout measures that character. The raw byte still goes into `seg.text`, so SDL2_ttf has to decode it again by its own rules, which may produce a different number of replacement characters. If the segment is built from the items with `AppendUtf8`, the character that was measured is also the one that is drawn.

I want one place that decides what becomes of a character, so I use a small table of code point ranges, each marked as dropped or as a line break. Anything outside the table is kept. `UseOf` finds the first range whose end is not below the character, then checks that the character is not below the range's start. That search is right only if the ranges ascend without overlapping, so a `static_assert` checks the order at compile time, and a misplaced later entry fails the build.

The dropped group holds the control characters except tab and newline, the soft hyphen, the zero-width space, the direction marks, the word joiner with its neighbours, the byte order mark and the annotation marks. Vertical tab, form feed, U+0085, U+2028 and U+2029 become a newline, because they exist to end a line. The carriage return stays in the dropped group, so "\r\n" is still one break and a lone "\r" still disappears, as it does now.

I deliberately leave the joiners U+200C and U+200D and the variation selectors out of the table. They have no picture either, but they can select another form of the characters beside them, and a font may use that. Dropping them could change the shape of text that draws correctly today. The comment above the table gives this reason, since someone would otherwise probably add them for completeness.

A separator gives a second example. For "One", U+2028, "Two" in a command that does not wrap, the present lines put seven characters on a single line, because without a wrap width only '\n' ends a line. With the new lines the separator reaches `WrapLines` as '\n', so the text takes two lines, and the height that `Measure` returns counts both. A caller that passes such separators will notice this, and it is the result they ask for.

The cache key needs the same treatment, and not just for tidiness. `KeyOf` now writes the raw `run.text` into the key, and blocks are also looked up on disk. If only the layout changed, a text containing a zero-width space would keep its old key and could find a block that was stored with the unwanted width or box. When the key is made from the cleaned text, it equals the key of the plain text, and whatever is stored under that key was laid out from the plain text.

For ordinary text nothing moves. Well-formed UTF-8 has one encoding per character, so decoding and encoding it again returns the same bytes, and a text without listed characters keeps its exact key and its stored textures. A 24-pixel regular run of "Go\r\nNow" now contributes `|24:false:7:` and the seven raw bytes. Afterwards it contributes `|24:false:6:` and "Go\nNow", and so shares its block with the version that has no carriage return. A text whose key does change is rendered once more, and the format of the stored bytes is not affected.

An alternative would be to raise the version of the stored format and leave the key as it is. That would throw away every stored text for the sake of a few, and texts that look identical would still hold separate textures. Extending the erase on `seg.text` is not enough either: it works on single bytes, most of these characters take two or three, and by then the wrapping has already counted their widths.

The cost lies in `KeyOf`, which runs for each lookup, and the renderer asks for both the bounds and the drawing of a command. Text made of printable ASCII, tabs and newlines is recognised by one scan and returned without decoding. Other text, Chinese included, is decoded and encoded again each time. That is linear work on short strings, and I accept it rather than keep a second cache of cleaned strings that would itself need keys and a limit.

A few edges follow from this. A run with only dropped characters yields no characters, so it is skipped before its font is requested. If no run yields an item, the layout returns early with zero size and zero lines, as it already does for empty text. Since each item now needs only its run, the byte offsets in `Origin` have no further use, and a plain vector of run indices replaces that struct. `fallbackRun` still starts from the run of the first item, so the height of an empty line is chosen as before.

Tests should compare `Measure` for a text with and without a zero-width space, a byte order mark and a NUL inside it, and expect equal width, height and line count. U+2028 should measure the same as '\n'. Drawing "Go\r\nNow" after "Go\nNow" should leave `rasters()` unchanged, which pins the shared key. A run of dropped characters alone should measure zero lines, and a tab should still measure like a space.

@@ -19,8 +19,10 @@
 // and paints them in up to three passes. Draw and Bounds both go through Find, which looks in
 // memory, then on disk, and only then lays the text out and rasterises it. Positions are kept
 // relative to the box, and colours are applied while drawing, so moving or recolouring a text
-// reuses its textures. Measure needs the layout alone and makes no texture. The budget below
-// counts texture bytes, four per pixel.
+// reuses its textures. Measure needs the layout alone and makes no texture. Characters without a
+// picture are taken out before a text is keyed or laid out, so they neither show nor take room, and
+// texts that differ in them alone share their textures. The budget below counts texture bytes,
+// four per pixel.
 constexpr size_t kTextBudgetBytes = 32u << 20;
 // In drawing order: the outline covers the shadow, and the fill covers both.
 enum Pass { kShadow, kOutline, kFill };
@@ -40,6 +42,77 @@
 int OutlineOf(const TextCmd& cmd) {
   if (cmd.outline.a == 0 || !(cmd.outlinePx > 0)) return 0;
   return std::max(1, static_cast<int>(std::lround(cmd.outlinePx)));
+}
+
+// What becomes of a character before its text is keyed and laid out: it stays, it is left out, or
+// it ends the line as a newline does.
+enum CharUse { kKeep, kDrop, kBreak };
+
+struct CharRange {
+  char32_t first, last;  // both belong to the range
+  CharUse use;
+};
+
+// Characters that have no picture of their own; a font without them may show its box for a missing
+// glyph instead. Tab and newline are not listed, as LayOut handles them itself. The joiners (200C,
+// 200D) and the variation selectors are not listed either, as they may change the shape of the
+// characters beside them.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x0008, kDrop},   // NUL and the controls before tab
+    {0x000B, 0x000C, kBreak},  // vertical tab, form feed
+    {0x000D, 0x001F, kDrop},   // carriage return, so that "\r\n" is one break, and other controls
+    {0x007F, 0x0084, kDrop},   // delete, then the second block of controls
+    {0x0085, 0x0085, kBreak},  // next line
+    {0x0086, 0x009F, kDrop},   // the rest of the second block
+    {0x00AD, 0x00AD, kDrop},   // soft hyphen
+    {0x200B, 0x200B, kDrop},   // zero-width space
+    {0x200E, 0x200F, kDrop},   // direction marks
+    {0x2028, 0x2029, kBreak},  // line separator, paragraph separator
+    {0x202A, 0x202E, kDrop},   // direction embeddings and overrides
+    {0x2060, 0x2064, kDrop},   // word joiner, invisible operators
+    {0x2066, 0x206F, kDrop},   // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF, kDrop},   // byte order mark
+    {0xFFF9, 0xFFFB, kDrop},   // annotation marks
+};
+
+// UseOf finds a range by binary search, which needs them ascending and apart.
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kUnseen); ++i) {
+    if (kUnseen[i].last < kUnseen[i].first) return false;
+    if (i > 0 && kUnseen[i].first <= kUnseen[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend());
+
+CharUse UseOf(char32_t ch) {
+  // The first range that does not end before `ch` is the only one that can hold it.
+  const CharRange* range = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), ch,
+                                            [](const CharRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kUnseen) && range->first <= ch ? range->use : kKeep;
+}
+
+// The characters of a run that are laid out. Each malformed byte is a U+FFFD here.
+std::vector<char32_t> CharsOf(const TextRun& run) {
+  std::vector<char32_t> chars;
+  for (const CodePoint& cp : DecodeUtf8(run.text)) {
+    const CharUse use = UseOf(cp.ch);
+    if (use != kDrop) chars.push_back(use == kBreak ? U'\n' : cp.ch);
+  }
+  return chars;
+}
+
+// The same characters as UTF-8. Well-formed text without any of the characters above comes back
+// byte for byte.
+std::string CleanText(const TextRun& run) {
+  // Printable ASCII, tabs and newlines are all kept, so such a text needs no decoding.
+  const bool plain = std::all_of(run.text.begin(), run.text.end(),
+                                 [](char c) { return c == '\t' || c == '\n' || (c >= ' ' && c <= '~'); });
+  if (plain) return run.text;
+  std::string clean;
+  clean.reserve(run.text.size());
+  for (const char32_t ch : CharsOf(run)) AppendUtf8(clean, ch);
+  return clean;
 }
 
 // Everything that changes the glyph textures or where they sit in the box; colours, alpha, the
@@ -49,10 +122,12 @@
   fmt::format_to(std::back_inserter(key), "{}|{}|{}|{}|{}|{}|{}|{}", cmd.box.w, cmd.box.h, static_cast<int>(cmd.halign),
                  static_cast<int>(cmd.valign), cmd.wrap, cmd.bold, cmd.lineSpacing, OutlineOf(cmd));
   for (const TextRun& run : cmd.runs) {
+    // The text as it is laid out, so that a block is never found under characters it does not show.
+    const std::string text = CleanText(run);
     // The byte length goes before the text so that a text containing '|' or ':' cannot be read as
     // the start of another run.
-    fmt::format_to(std::back_inserter(key), "|{}:{}:{}:", SizeOf(run), BoldOf(cmd, run), run.text.size());
-    key += run.text;
+    fmt::format_to(std::back_inserter(key), "|{}:{}:{}:", SizeOf(run), BoldOf(cmd, run), text.size());
+    key += text;
   }
   return key;
 }
@@ -205,6 +280,7 @@
   disk_->Put(diskKey, out);
 }
 
+// Takes the characters that CharsOf leaves of each run; those it drops have no part in the layout.
 // Measures each character, lets WrapLines cut the sequence into lines, splits each line into
 // segments of one run, then places the lines in the box. The results are relative to the box's top
 // left corner.
@@ -213,30 +289,26 @@
   // The fonts share one object per face, so each use asks for its run's font again.
   auto fontOf = [&](size_t run) { return fonts_.Get(SizeOf(cmd.runs[run]), BoldOf(cmd, cmd.runs[run]), 0); };
   std::vector<WrapItem> items;
-  struct Origin {
-    size_t run;
-    size_t byteBegin, byteEnd;
-  };
-  std::vector<Origin> origins;
+  std::vector<size_t> runOf;
   for (size_t r = 0; r < cmd.runs.size(); ++r) {
     const TextRun& run = cmd.runs[r];
-    if (run.text.empty() || SizeOf(run) < 1) continue;
+    if (SizeOf(run) < 1) continue;
+    const std::vector<char32_t> chars = CharsOf(run);
+    // A run of dropped characters alone counts as empty and asks for no font.
+    if (chars.empty()) continue;
     TTF_Font* font = fontOf(r);
     if (!font) continue;
-    for (const CodePoint& cp : DecodeUtf8(run.text)) {
-      // A carriage return gets no item, so it has no width. Its byte may still lie inside a
-      // segment's range and is removed there.
-      if (cp.ch == U'\r') continue;
+    for (const char32_t ch : chars) {
       int advance = 0;
-      const char32_t measured = cp.ch == U'\t' ? U' ' : cp.ch;
+      const char32_t measured = ch == U'\t' ? U' ' : ch;
       // A newline, or a glyph that cannot be measured, stays in the sequence with width 0.
-      if (cp.ch != U'\n' && TTF_GlyphMetrics32(font, measured, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+      if (ch != U'\n' && TTF_GlyphMetrics32(font, measured, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
         advance = 0;
       }
-      // `items` and `origins` grow together: index i in a LineSpan finds the character's run and
-      // bytes in `origins`.
-      items.push_back({cp.ch, static_cast<float>(advance)});
-      origins.push_back({r, cp.byteBegin, cp.byteEnd});
+      // `items` and `runOf` grow together: index i in a LineSpan finds the character in `items` and
+      // its run in `runOf`.
+      items.push_back({ch, static_cast<float>(advance)});
+      runOf.push_back(r);
     }
   }
   if (items.empty()) return out;
@@ -250,24 +322,23 @@
     float width = 0, ascent = 0, descent = 0, skip = 0;
   };
   std::vector<Line> laid;
-  size_t fallbackRun = origins.front().run;
+  size_t fallbackRun = runOf.front();
   for (const LineSpan& span : lines) {
     Line line{out.segments.size()};
     for (size_t i = span.begin; i < span.end;) {
-      const size_t run = origins[i].run;
+      const size_t run = runOf[i];
       size_t j = i;
-      while (j < span.end && origins[j].run == run) ++j;
+      while (j < span.end && runOf[j] == run) ++j;
       Segment seg;
       seg.run = run;
-      // Cut from the run's own bytes, from the first character of the stretch to the end of its
-      // last.
-      seg.text = cmd.runs[run].text.substr(origins[i].byteBegin, origins[j - 1].byteEnd - origins[i].byteBegin);
-      std::replace(seg.text.begin(), seg.text.end(), '\t', ' ');
-      seg.text.erase(std::remove(seg.text.begin(), seg.text.end(), '\r'), seg.text.end());
+      // Spelled from the characters that were measured, not cut from the run's own bytes, so that
+      // what is drawn is what was wrapped.
+      for (size_t c = i; c < j; ++c) AppendUtf8(seg.text, items[c].ch == U'\t' ? U' ' : items[c].ch);
       TTF_Font* font = fontOf(run);
       int w = 0, h = 0;
       // The segment is measured as a whole rather than by summing advances, so the next one starts
-      // where the rendered text ends, kerning included.
+      // where the rendered text ends, kerning included. NUL is among the dropped characters, so
+      // c_str() gives the whole text.
       if (TTF_SizeUTF8(font, seg.text.c_str(), &w, &h) != 0) w = 0;
       seg.x = line.width;
       line.width += static_cast<float>(w);
@@ -446,7 +517,8 @@
   return out;
 }
 
-// Lays the text out anew on each call and ignores alpha, so invisible text still has a size.
+// Lays the text out anew on each call and ignores alpha, so fully transparent text still has a
+// size. Text made of dropped characters alone measures zero, with no lines.
 TextMetrics TextPainter::Measure(const TextCmd& cmd) {
   return LayOut(cmd).metrics;
 }
